When a repair or tuning scene closes, the station finishes its work at the end of the frame, using whichever car and mode the manager holds by then. A new scene may be opened in the same frame. If another car is handed over in between, the closed repair's parts and damage land on that car. If the same car goes on to tuning, the repair is not stored at all. We want a closed scene's work to go to the visit it belonged to, with its quest credit, and the newly begun visit to keep its own panel and damage state.

The close of a scene is handled in two halves. OnTuningSceneClosed runs while the scene is closing: it checks that a car is held, collects the part handles for a repair, and starts SceneClosed. That routine then waits for the end of the frame before it stores anything. The wait is intended, but it puts a gap between the moment the scene closes and the moment the manager decides what that close meant.

The cause of the problem is where the state is read. After the wait, SceneClosed reads _carComponent, IsTuning, CarId and _repairToReport from the manager. Only result and parts travel with the routine as parameters. So the parts come from the closed scene, while the car they are written to comes from whatever visit is current when the frame ends. Normally these are the same visit, and nothing goes wrong.

They can differ, because AdaptiveSceneController counts itself as closed at once and accepts a new opening in the same frame. BeginTuning simply overwrites the car and the mode, and it knows nothing of a close that is still waiting. The lift interaction calls it for both the repair and the tuning path. I have not established how often the two calls fall into one frame in play, but the controller explicitly permits it, and the result is wrong data in a saved fitting.

Take car A with one entry, a hood marked Repair, whose repair scene closes with result true. In the same frame car B is handed over for a repair, with a door marked Replacement. Under the present lines car resolves to B, so A's parts are saved under B's identifier and B's Breakdowns become what is left of A's damage, which is an empty list. B loses its door damage, A keeps its hood damage, and the quest credit depends on B's flag and clears it.

The second example has only one car. A's repair closes with true, and BeginTuning then hands A over again with tun set to true. After the wait IsTuning is true, so the first branch only logs that there are no tuning scene parts to store. The repaired parts were collected but are dropped, and the hood stays in Breakdowns as Repair.

The remedy is to take the visit at the moment of the close. StartCoroutine runs a routine immediately up to its first wait, so anything SceneClosed copies before co_await still belongs to the closing scene. I put the car handle, the identifier, the mode, the finished result and the unreported-repair flag into a small file-local record called ClosedVisit. The rest of the routine works from that record.

I considered passing these values in from OnTuningSceneClosed, but the signature of SceneClosed is declared in the header, and copying before the wait gives the same moment without touching it. Storing everything synchronously in the close handler would also remove the gap. However, the class promises that the work runs at the end of the frame, and other listeners of the close may depend on that timing. A car handle rather than a raw pointer is the right thing to hold across the wait, because the car can be destroyed in the meantime.

The storing itself moves into a helper, StoreClosedScene, which keeps the three outcomes: a tuning scene stores nothing, a repair without live parts keeps the fitting, and otherwise the fitting and the remaining damage are written. Its two warnings now use the recorded identifier. With the present lines, a warning written after a new hand-over could name the wrong car.

Once the closed car is stored, reloaded and repriced, the routine has to know whether the station still belongs to that visit. I compare the held car with the closed one, and then the mode as well. If both match, the cutscene camera, OffPlayerData and the action panel are handled as they are today. If they do not, a new visit has begun, and bringing the choice panel back would put it over a scene that is probably already opening. A new visit with the same car in the same mode cannot be told apart this way, so it is treated as the current visit, exactly as now.

The quest credit needs the same care. While the visit is unchanged I keep reading the live _repairToReport, so two closes of one visit still count once. When another visit has taken over, the recorded flag decides and the live one is left alone, because it describes the new snapshot. In the first example A's repair is therefore reported once, and B's flag stays set for its own repair.

There is a further consequence when the same car is handed over again. The lift takes the snapshot from the car's Breakdowns, and within that frame the list has not yet been updated by the store. The new visit would hold the hood as damaged after it was repaired. So if a snapshot exists, I take it again from the updated list through SetInitialBreakdowns. In the second example the snapshot becomes empty. The record that the newly opened scene received from its opener is a separate matter, which still has to be checked in the lift code.

The repair marker follows the car rather than the visit. If the station still holds the closed car, the marker is set from its remaining damage, even when the mode has changed. If it holds a different car, the marker stays as that car's hand-over left it.

One case deliberately keeps its present effect. If the manager holds no car at all when the frame ends, the routine returns without storing, as it does now. ReleaseHandOver is documented as forgetting the visit's car, and the elevator repair controller calls it too, so I do not want to change what a plain release means here. If a release is followed by a hand-over of another car in the same frame, a car is held again, and the closed visit is finished on its own car.

A test should close A's repair with true, hand over B before the frame ends, and then check that A's fitting and Breakdowns reflect the repair, B's Breakdowns are unchanged, and the quest advances by one. A second test should hand A over for tuning instead and check that the repair is stored, the snapshot is refreshed and the panel does not come back. The ordinary close with no new hand-over should keep its current expectations, including the single report per snapshot.

@@ -15,6 +15,20 @@
 namespace game {
 namespace {
 
+/// The visit a closing scene belongs to, as it was at the moment of the close.
+/// The work on it runs at the end of the frame, and by then the manager may
+/// already hold the next visit.
+struct ClosedVisit {
+    engine::Handle<OwnedCarComponent> car;
+    std::string carId;
+    /// The scene was the tuning scene (true) or the repair scene (false).
+    bool tuning = false;
+    /// The closer said that the work in the scene was finished.
+    bool finished = false;
+    /// The visit's damage had no finished repair reported yet.
+    bool repairToReport = false;
+};
+
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.Get()) go->SetActive(shown);
 }
@@ -33,6 +47,24 @@
         if (DetailView* dv = part.Get()) out.push_back(dv);
     }
     return out;
+}
+
+/// Stores what the closed scene left of its car: the fitting and the damage still on it.
+void StoreClosedScene(OwnedCarComponent& car, const ClosedVisit& visit, const std::vector<DetailView*>& live) {
+    if (visit.tuning) {
+        // The tuning scene's car loader is not part of this game yet; nothing of it to store.
+        engine::LogWarning("TuningManager: no tuning scene parts to store for '{}'", visit.carId);
+        return;
+    }
+    if (live.empty()) {
+        // Storing nothing would wipe the car's fitting.
+        engine::LogWarning("TuningManager: the repair scene left no parts; the fitting of '{}' is kept", visit.carId);
+        return;
+    }
+    engine::LogInfo("Save Details - no tuning");
+    TuningCarStorage::SaveDetails_OwnedCar(station::CarId(car), live);
+    // The car's list follows what the repair left, or reloading it would break the repaired parts again.
+    car.Breakdowns = station::RemainingFromRepair(live);
 }
 
 std::string BreakdownsText(const std::vector<Detail>* list) {
@@ -55,6 +87,7 @@
 }
 
 void TuningManager::BeginTuning(engine::GameObject& car, bool tun) {
+    // A scene closed earlier in this frame still finishes on the visit it took, not on this one.
     _carComponent = car.GetComponent<OwnedCarComponent>();
     IsTuning = tun;
 }
@@ -97,7 +130,8 @@
 
 void TuningManager::OnTuningSceneClosed(AdaptiveSceneController::SceneResult result) {
     if (!_carComponent.Get()) return;  // a board or tuning order's scene: not ours
-    // The parts are taken now, while the closing scene is certainly still there.
+    // The parts are taken now, while the closing scene is certainly still there;
+    // the routine takes the visit itself before its first wait.
     std::vector<engine::Handle<DetailView>> parts;
     if (!IsTuning) parts = LoadCarOrder::Details();
     StartCoroutine(SceneClosed(result, std::move(parts)));
@@ -105,40 +139,50 @@
 
 engine::Routine TuningManager::SceneClosed(AdaptiveSceneController::SceneResult result,
                                            std::vector<engine::Handle<DetailView>> parts) {
+    // Up to the wait this runs inside the close, so the manager still holds the closing scene's visit.
+    const ClosedVisit visit{
+        .car = _carComponent,
+        .carId = CarId,
+        .tuning = IsTuning,
+        .finished = result.value_or(false),
+        .repairToReport = _repairToReport,
+    };
     co_await engine::WaitForEndOfFrame();
-    OwnedCarComponent* car = _carComponent.Get();
-    if (!car) co_return;
-
-    const std::vector<DetailView*> live = Live(parts);
-    if (IsTuning) {
-        // The tuning scene's car loader is not part of this game yet; nothing of it to store.
-        engine::LogWarning("TuningManager: no tuning scene parts to store for '{}'", CarId);
-    } else if (live.empty()) {
-        // Storing nothing would wipe the car's fitting.
-        engine::LogWarning("TuningManager: the repair scene left no parts; the fitting of '{}' is kept", CarId);
-    } else {
-        engine::LogInfo("Save Details - no tuning");
-        TuningCarStorage::SaveDetails_OwnedCar(station::CarId(*car), live);
-        // The car's list follows what the repair left, or reloading it would break the repaired parts again.
-        car->Breakdowns = station::RemainingFromRepair(live);
-    }
+    OwnedCarComponent* car = visit.car.Get();
+    // The car is gone, or the station holds no car any more: nothing to finish.
+    if (!car || !_carComponent.Get()) co_return;
+
+    StoreClosedScene(*car, visit, Live(parts));
 
     station::ReloadCar(*car);
     station::Reprice(*car);
 
-    SetShown(CameraCutScene, true);
-    OffPlayerData();
-    // Back at the station's choice: the panel stepped aside while the scene was open.
-    SetShown(liftActionPanel, true);
+    // The next visit may have begun within this frame; the station's view is then that visit's.
+    const bool sameCar = _carComponent.Get() == car;
+    const bool sameVisit = sameCar && IsTuning == visit.tuning;
+    if (sameVisit) {
+        SetShown(CameraCutScene, true);
+        OffPlayerData();
+        // Back at the station's choice: the panel stepped aside while the scene was open.
+        SetShown(liftActionPanel, true);
+    } else {
+        engine::LogInfo("TuningManager: the next visit began before '{}' was finished", visit.carId);
+    }
 
     const bool needsRepair = NeedsRepair(car->Breakdowns);
+    // The flag of a next visit speaks of its own snapshot, not of the closed one.
+    const bool repairToReport = sameVisit ? _repairToReport : visit.repairToReport;
+    // A next visit of the same car took its snapshot before the repair was stored.
+    if (sameCar && !sameVisit && _initialBreakdowns) SetInitialBreakdowns(&car->Breakdowns);
+
     // Only a repair that was finished and had something to repair counts, and once per snapshot.
-    if (!IsTuning && result.value_or(false) && _repairToReport && !needsRepair) {
-        _repairToReport = false;
+    if (!visit.tuning && visit.finished && repairToReport && !needsRepair) {
+        if (sameVisit) _repairToReport = false;
         QuestManager::Report(QuestTaskType::RepairCar, 1);
     }
 
-    SetShown(RepairNotification, needsRepair);
+    // The marker speaks of the car the station holds.
+    if (sameCar) SetShown(RepairNotification, needsRepair);
     engine::LogInfo("OnSceneClosed - {}", needsRepair ? "True" : "False");
 }
 
